When the fuzz input holds a frame longer than the 4096-byte receive limit, the comparison stops at that frame: whatever the session delivers from there on is accepted unread, even a wrong type, a garbled payload or a message the bytes never contained. Whether that frame is taken may stay open, but anything delivered after that point should still have to match the bytes sent, in order. The target should also abort when a message arrives before the upgrade or after the session's close, or when the close is missing or repeated.

The target compares what the session's callback saw with `Expected`, a separate reading of the same bytes. For most inputs that comparison is strict: with `bExact` true the two lists must have the same length and agree item by item. The weak spot is the frame longer than the receive limit, where `Expected` sets `*pExact` to false and breaks out of its loop.

From then on, the target only asks that `got.size() >= want.size()`, and the final loop runs over `want`. Every message in `got` past that index is left unread. A session that took the long frame and handed over a damaged payload, or lost its place and read the next header from the middle of a payload, would pass.

The reason for stopping is sound in itself. The comment above `Expected` says that such a frame is taken or refused depending on where the reads cut it, so the walk cannot predict which will happen. But that uncertainty concerns only how far the session gets. It does not concern what a message contains if it is delivered, because the bytes still determine that completely.

So I want two bounds instead of one flag. The walk should go on past the long frame as though it had been taken, and remember how many messages came before it. That count, `nSure`, is the least the application must be handed, and the full list is the most it may be handed. Whatever arrives must then be a prefix of the full list and at least `nSure` messages long.

Take an input whose frames are a text frame `81 02` with "hi", then a binary frame `82 7E 10 00` with 4096 payload bytes, then a text frame `81 01` with "a". The second frame has `nLen` 4096 and `nHeader` 4, so 4100 exceeds `kRxSize`. Today `want` holds only "hi" and `bExact` is false, so a third message reading "b" goes unnoticed. With the two bounds, `nSure` is 1 and the list holds three messages: one, two or three may arrive, and a "b" in third place aborts.

The other case worth following is a long frame that never completes. With the header `82 7E 20 00` and only ten payload bytes behind it, `nLen` is 8192. Today `want` is empty, `bExact` is false, and any number of messages passes. In the new walk `nSure` becomes 0, and the next test, `nLen > nHeld - nHeader`, ends the loop with an empty list. The session must then deliver nothing, which is right, because no complete frame was ever sent.

That same test keeps the longer walk safe for absurd lengths. `nLen` may be any 64-bit value, but the limit condition checks `nLen > kRxSize` before it adds the header, so the sum is not evaluated for a huge length. The payload string is built only after the length has been found to fit in the bytes held. The walk therefore copies no more than the input contains.

Only the first long frame may set `nSure`. If a second one set it again, messages after the first would become mandatory, although the session may rightly have ended there. A local `bSure` guards this, and when it is still true at the end, `nSure` is simply the length of the list. Both bounds then coincide, and the strict equality of today holds unchanged for inputs without a long frame.

Joined messages need some care. The present rule breaks when `joined.payload.size() > kRxSize`, and for messages built from frames within the limit I want exactly that. Once a long first fragment can enter `joined`, though, the message may already exceed the limit before a continuation arrives. If that continuation is empty, it adds nothing, and I cannot tell from this walk whether the session measures the total again at that point. It is safer to leave that case open, so the break also asks that the fragment is not empty. For the old inputs this changes nothing, because a message within the limit can only pass it through a fragment that has bytes.

For example, a first fragment of 4097 bytes followed by `80 00` gives one permitted message and `nSure` 0, so the session may deliver it or not. If `80 01` with one byte follows instead, the total is 4098, the walk breaks, and no message is permitted. I considered dropping the size rule altogether after a long frame, but that would also permit a later, ordinary fragmented message that outgrows the limit, and the session should refuse that one as it does today.

The second gap lies in how the events are gathered. The loop notes that a handshake response was seen and collects the reads, but it does not look at their relative order, and it ignores `XAPI_CB_CLOSED`. The API layer promises that this event is raised when the session's descriptor is removed, just before the session is freed, so one session should give exactly one. I move the gathering into a helper, `Received`, which checks that each read falls after the response and before the close, and that the close comes exactly once.

I leave a few things unchecked on purpose. I do not require a single handshake response, and I do not demand an error event for a broken frame, because I have nothing firm to rest either on. Status events may come at any time, also around the teardown, so `Received` passes over them. The input layout also stays as it is, one byte for the piece size and then the frames, so a saved corpus keeps its meaning.

What remains is to state this in the comments, since the one on `Expected` describes a walk that stops at the long frame. No separate test is needed, because the target is itself the test. The inputs worth having in a corpus are the ones above: a long frame with more messages behind it, sent in large and in small pieces, a long frame cut short, and a long first fragment with an empty and a non-empty continuation.

@@ -2,7 +2,8 @@
  * control frames delivered where they stand, also between the fragments of a message, fragments
  * joined into one message of the first fragment's type, and the session ended at the first frame
  * that breaks the rules. What the application sees is compared with an independent walk over the
- * bytes sent.
+ * bytes sent, also behind a frame longer than the receive limit, where only the number of messages
+ * is left open. The messages must lie between the upgrade and the one close of the session.
  *
  * Input: [piece size][frames]. The peer answers the upgrade, then writes the frames in pieces of
  * 1 + the first byte, so that frames end anywhere in a read. Messages are held up to 4096 bytes. */
@@ -27,13 +28,21 @@
     std::string payload;
 };
 
+/* What the application may be handed, in this order: at least the first nSure messages, at most all
+ * of them. */
+struct Expectation {
+    std::vector<Message> messages;
+    size_t nSure;
+};
+
 /* RFC 6455 read plainly: what the application should be handed for these bytes, up to the first
  * frame that is incomplete or breaks the rules. A frame longer than the receive limit is taken or
- * refused depending on where the reads happen to cut it: the walk stops there and *pExact turns
- * false, so that only what comes before it is compared. */
-static std::vector<Message> Expected(const uint8_t *p, size_t n, bool *pExact) {
+ * refused depending on where the reads happen to cut it: the walk goes on as if it were taken, and
+ * only the messages before the first such frame are sure to come. */
+static Expectation Expected(const uint8_t *p, size_t n) {
     std::vector<Message> out;
-    *pExact = true;
+    size_t nSure = 0;
+    bool bSure = true;
     bool bInMessage = false;
     Message joined{0, ""};
     size_t nAt = 0;
@@ -59,9 +68,10 @@
         if (nHeld < nHeader) break;
         bool bControl = nOp & 0x08;
         if (bControl && (!bFin || nLen > 125)) break;
-        if (nLen > kRxSize || nHeader + nLen > kRxSize) {
-            *pExact = false;
-            break;
+        if (bSure && (nLen > kRxSize || nHeader + nLen > kRxSize)) {
+            /* The session may end here: nothing from this frame on is owed. */
+            nSure = out.size();
+            bSure = false;
         }
         if (nLen > nHeld - nHeader) break;
         std::string payload((const char *)h + nHeader, (size_t)nLen);
@@ -76,7 +86,9 @@
         if (bInMessage) {
             if (nOp != 0) break;
             joined.payload += payload;
-            if (joined.payload.size() > kRxSize) break;
+            /* A first fragment past the limit may have been taken; an empty one behind it adds
+             * nothing, and whether the session measures the message again then is left open. */
+            if (joined.payload.size() > kRxSize && !payload.empty()) break;
             if (!bFin) continue;
             out.push_back(joined);
             bInMessage = false;
@@ -90,7 +102,31 @@
         bInMessage = true;
         joined = {nOp, payload};
     }
-    return out;
+    if (bSure) nSure = out.size();
+    return {out, nSure};
+}
+
+/* The messages among the session's events. They must come after the upgrade and before the close,
+ * and the session must close exactly once. */
+static std::vector<Message> Received(const std::vector<corv_fuzz::WsSeen> &seen) {
+    std::vector<Message> got;
+    bool bUpgraded = false;
+    bool bClosed = false;
+    for (const corv_fuzz::WsSeen &event : seen) {
+        if (event.eType == XAPI_CB_HANDSHAKE_RESPONSE) bUpgraded = true;
+        if (event.eType == XAPI_CB_CLOSED) {
+            Check(!bClosed);
+            bClosed = true;
+        }
+        if (event.eType == XAPI_CB_READ) {
+            Check(bUpgraded);
+            Check(!bClosed);
+            got.push_back({event.nOpCode, event.payload});
+        }
+    }
+    Check(bUpgraded);
+    Check(bClosed);
+    return got;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -107,19 +143,13 @@
     std::vector<corv_fuzz::WsSeen> seen = corv_fuzz::RunClient(corv_fuzz::ThePeer()->Port(), kRxSize);
     corv_fuzz::ThePeer()->Finish();
 
-    bool bExact;
-    std::vector<Message> want = Expected(pData + 1, nSize - 1, &bExact);
-    std::vector<Message> got;
-    bool bUpgraded = false;
-    for (const corv_fuzz::WsSeen &event : seen) {
-        if (event.eType == XAPI_CB_HANDSHAKE_RESPONSE) bUpgraded = true;
-        if (event.eType == XAPI_CB_READ) got.push_back({event.nOpCode, event.payload});
-    }
-    Check(bUpgraded);
-    Check(bExact ? got.size() == want.size() : got.size() >= want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        Check(got[i].nOpCode == want[i].nOpCode);
-        Check(got[i].payload == want[i].payload);
+    Expectation want = Expected(pData + 1, nSize - 1);
+    std::vector<Message> got = Received(seen);
+    Check(got.size() >= want.nSure);
+    Check(got.size() <= want.messages.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        Check(got[i].nOpCode == want.messages[i].nOpCode);
+        Check(got[i].payload == want.messages[i].payload);
     }
     return 0;
 }
